The gust tests only look at where flyers end up after one gust, and count its start and end events. Nothing checks what the hunt reports while the wind blows, or what happens when two gusts overlap. A mistake in summing drifts, or an event naming the wrong gust, would pass unnoticed. Please cover the wind at a covered and an uncovered flyer, during and after a gust, and two overlapping whole-world gusts: their combined drift, the flyer's displacement, and each event's gust and time. A run without gusts should also report no wind.

The existing gust case flies two seconds in one go and then looks back. It counts one GustStart and one GustEnd, checks that the covered flyer has drifted about 90 units along x, and checks that the other flyer is still at 800. Those are good end-to-end checks, but they say nothing about the hunt's own read-outs during the gust: windBlows, windAt, windDrift, windSpeed and gustsStarted go unchecked there. The statistics probably rely on some of these, so an error in them could leave every flyer in the right place and still give wrong figures.

The second gap is that only one gust is in play. With a single gust, a sum of drifts looks the same as taking the first or the last one, and an event's gust index can hardly be wrong. HuntEvent carries a gust index and the header describes the drift as that of all blowing gusts together, so both promises deserve a case where they can fail.

For the existing case I split the two-second flight into two flights of one second, with checks between them. The frame count stays the same, because fly rounds its seconds to whole frames of a thirtieth: 30 and 30 instead of 60. The final positions therefore keep their meaning and tolerances. Halfway through, windAt gives about 90 along x at the covered flyer and exactly zero at the one near x = 800, well outside the 400 radius. After the second half it gives zero at the first flyer too. I leave windDrift out of this case, since it takes no position and a gust limited to a sphere is a poor subject for it.

The new case uses two gusts over the whole world. The first blows at 90 towards +x from 0.5 to 1.5 seconds, the second at 60 towards -x from 1.0 to 2.0. I choose different strengths on purpose: equal and opposite gusts would cancel, and a zero could equally come from a wind that was never applied. With 90 and 60 the three stages read 90, 30 and -60, so each sum is distinct and the sign matters. Code that kept only the latest gust would give -60 in the middle stage and fail, whereas the present single-gust case would still pass.

Sampling has to stay away from the gusts' edges, because a gust turns on or off at a frame and the clock may be a frame behind the nominal time. I fly a quarter of a second first and then half a second at a time, which lands near 0.75, 1.25 and 1.75 seconds. Each sample is then about a quarter of a second from any edge. The flyer should finish near 30, which is 90 east less 60 back west. One frame too many or too few costs 3 units for the first gust and 2 for the second, so a tolerance of 6 covers both.

The events are compared in order: start of gust 0, start of gust 1, end of gust 0, end of gust 1. Each must name no predator and no flyer, and its time must lie within two frames of the nominal one. Requiring exactly four events also catches a start announced twice while the other gust is blowing.

Both gust cases need flyers that no flocking rule turns, so the switch settings move into a small fixture helper, flyStraight. Repeating them would work, but the displacement checks depend on exactly this setup, and one definition keeps the two cases from drifting apart. The helper makes the same assignments, so the existing case flies under the same rules.

The run with neither predators nor gusts already expects present to be false. I add that no wind blows, the drift is zero and no gust has started, which gives the read-outs a quiet baseline. This is test code only, so the hunt itself and its callers are unaffected.

@@ -30,6 +30,14 @@
     int count(HuntEventKind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const HuntEvent& e) { return e.kind == kind; }));
+    }
+
+    /// No rule turns a flyer or changes its speed: only the wind takes it off its line.
+    void flyStraight() {
+        BehaviourSwitches& s = doc.switches();
+        s = BehaviourSwitches{};
+        s.cohesionOn = s.alignmentOn = s.separationOn = false;
+        s.fixedSpeed = true;
     }
 
     std::vector<HuntEvent> events;
@@ -338,9 +346,7 @@
 }
 
 TEST_F(HuntTest, AGustCarriesEveryFlyerItCoversForItsDuration) {
-    doc.switches() = BehaviourSwitches{};
-    doc.switches().cohesionOn = doc.switches().alignmentOn = doc.switches().separationOn = false;
-    doc.switches().fixedSpeed = true;
+    flyStraight();
     Flyer& inside = place(0, 0, 0, 225, 0);
     Flyer& outside = place(800, 0, 0, 225, 0);
     Gust g;
@@ -352,11 +358,53 @@
     g.centre = {0, 0, -200};
     g.radius = 400;
     hunt().addGust(g);
-    fly(2.0);
+    fly(1.0);  // into the middle of the gust
+    EXPECT_TRUE(hunt().windBlows());
+    EXPECT_NEAR(hunt().windAt(inside.position()).x, 90.0, 1e-3);
+    EXPECT_EQ(hunt().windAt(outside.position()), Point3{});
+    fly(1.0);
     EXPECT_EQ(count(HuntEventKind::GustStart), 1);
     EXPECT_EQ(count(HuntEventKind::GustEnd), 1);
     EXPECT_NEAR(inside.position().x, 90.0, 4.0);  // 90 a second for a second
     EXPECT_NEAR(outside.position().x, 800.0, 1e-3);
+    EXPECT_EQ(hunt().windAt(inside.position()), Point3{});
+}
+
+TEST_F(HuntTest, GustsThatOverlapAddTheirDriftsAndEachIsToldByItsIndex) {
+    using K = HuntEventKind;
+    flyStraight();
+    const Flyer& f = place(0, 0, 0, 225, 0);
+    hunt().addGust({0.5, 1.0, 90, 90, 0, false, {}, 0});   // towards +x
+    hunt().addGust({1.0, 1.0, 60, -90, 0, false, {}, 0});  // towards -x
+    fly(0.25);
+    // Half a second apart: the first gust alone, both together, the second alone.
+    for (const float east : {90.0f, 30.0f, -60.0f}) {
+        SCOPED_TRACE(east);
+        fly(0.5);
+        EXPECT_TRUE(hunt().windBlows());
+        EXPECT_NEAR(hunt().windDrift().x, east, 1e-3);
+        EXPECT_NEAR(hunt().windSpeed(), std::fabs(east), 1e-3);
+        EXPECT_NEAR(hunt().windAt(f.position()).x, east, 1e-3);
+    }
+    fly(0.75);
+    EXPECT_FALSE(hunt().windBlows());
+    EXPECT_EQ(hunt().gustsStarted(), 2);
+    EXPECT_NEAR(f.position().x, 30.0, 6.0);  // 90 east, less 60 back west
+    const struct {
+        K kind;
+        int gust;
+        double time;
+    } expected[] = {{K::GustStart, 0, 0.5}, {K::GustStart, 1, 1.0},
+                    {K::GustEnd, 0, 1.5}, {K::GustEnd, 1, 2.0}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].gust, expected[i].gust);
+        EXPECT_EQ(events[i].predator, -1);
+        EXPECT_EQ(events[i].flyer, -1);
+        EXPECT_NEAR(events[i].time, expected[i].time, 2 * kStep);
+    }
 }
 
 TEST_F(HuntTest, PredatorsAndGustsFlyTheSameForTheSameSeed) {
@@ -402,6 +450,9 @@
             f.frame(1.0 / 30.0);
         }
         EXPECT_FALSE(f.doc.hunt().present());
+        EXPECT_FALSE(f.doc.hunt().windBlows());
+        EXPECT_EQ(f.doc.hunt().windDrift(), Point3{});
+        EXPECT_EQ(f.doc.hunt().gustsStarted(), 0);
         std::vector<Point3> where;
         for (int i = 0; i < f.doc.flyerCount(); ++i) {
             where.push_back(f.doc.flyer(i).position());
